The tests of the grown-up gate and the back key spell out the same steps several times. Pressing the back key and running its frame, then checking that the game quits, is written by hand in two tests. The round of opening the gate, answering and expecting it closed is written twice in one test, and it never confirms that the gate was open before the answer. Please express each of these steps once, keep the existing checks and test names, and make an answer round fail if the gate did not open. This keeps the tests short and a failure easy to place.

Two sequences repeat in these tests. The first is the back key: `runtime->Input().BackPressed()` followed by `Passo()`, since the press only takes effect in the frame that handles it. The second is a round of the gate: `Clica(*casa)`, then `Responde(...)`, then `EXPECT_FALSE(portao->Aberto())`. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing, and anyone who writes a new case has to remember the frame after the key.

The back key sequence appears three times, twice in `ATeclaVoltarFechaOPortaoAbertoEDepoisSaiDoJogo` and once in `ApplicationQuitSaiNaTeclaVoltar`. In both tests the last press sits between the same two checks: `QuitRequested()` is false before it and true after it. I therefore want two small steps. `ApertaVoltar` is the key and its frame, and `EsperaSairComVoltar` puts the two checks around one such press.

These two steps have to serve both the `Portao` fixture and tests that use `Menus` directly. `Menus` comes from the shared fixture header, and I do not want to touch that for the sake of one test file. A new fixture derived from `Menus` would also work, but it would change the suite name of the test that now runs under `Menus`, and somebody may filter on that name. Free functions that take a `Menus&` avoid both problems: `Portao` derives from `Menus`, the members of that struct are public, and every test can pass `*this`.

The gate round belongs in `Portao`, because it needs both `casa` and `portao`. The present `Responde` helper only picks an index and forwards it, so the opening before it and the check after it stay with the caller. I turn it into `AbreEResponde`, which covers the whole round. Adding a second helper on top of `Responde` would leave two names for nearly the same thing, and the test that answers the gate has no use for the smaller one.

The present round also has a weak spot. After `Clica(*casa)` and `Responde(false)`, the test expects a closed gate and no address. If the button stopped opening the gate, it would probably still be closed at that point and `enderecos` would still be empty, so the wrong-answer half could pass without having tested anything. An `ASSERT_TRUE(portao->Aberto())` between the press and the answer closes that hole. It should hold for the program as it stands, because `Clica` runs the frames of the bounce and the gate opens when the bounce ends.

The choice of index stays as it is. With `c.certa` equal to 2, a right answer passes 2 to `portao->Responde`, and a wrong answer passes (2 + 1) % 3, which is 0. With `c.certa` equal to 0, a wrong answer passes 1. Both the old and the new lines give these values. I only store the index in a local, so that the closing check can print it: a gate that stays open after the wrong answer in the first example reports "after answer 0, a wrong one". The message matters because the check now sits on one shared line that runs twice in the same test.

The order inside the round matters as well. The sum is new at each opening, so `Conta()` has to be consulted after `Clica`, otherwise the index could belong to the previous sum. Today that order depends on the caller pressing first. With the press inside the helper, the order is fixed there, and a short comment says why.

For the quit test, take the sequence with an `ApplicationQuit` and no gate. After `Passo(3)`, `QuitRequested()` is expected to be false, then one press and one frame should make it true. Under the new lines the same calls happen in the same order, only from within `EsperaSairComVoltar`. The comment about the three idle frames needs a small change, because the check that gives them their meaning now runs at the start of the helper.

In the test with the gate open, the first press has to close the gate and leave the game running. I keep `EXPECT_FALSE(portao->Aberto())` in the test itself, right after `ApertaVoltar(*this)`. The check that the game has not quit then comes from the first line of `EsperaSairComVoltar`, before the second press. No frame runs between these two checks, so the check still describes the state after the first press.

A fatal assertion inside a helper ends only the helper, not the test. If the gate does not open, `AbreEResponde` returns without answering and the test goes on to its address checks, which is harmless because the test is already marked as failed. What the tests should pin down stays the same: a wrong answer opens no address, a right one opens exactly one, and the back key quits only when it finds the gate closed.

@@ -11,6 +11,20 @@
 using namespace menu_test;
 
 namespace {
+
+// One press of the back key and the frame that handles it. It takes the fixture, so that tests
+// with and without a gate can share it.
+void ApertaVoltar(Menus& menus) {
+    menus.runtime->Input().BackPressed();
+    menus.Passo();
+}
+
+// The game is still running, and one press of the back key quits it.
+void EsperaSairComVoltar(Menus& menus) {
+    EXPECT_FALSE(menus.Engine().QuitRequested());
+    ApertaVoltar(menus);
+    EXPECT_TRUE(menus.Engine().QuitRequested());
+}
 
 // Tries 300 fixed seeds, so a failure can be repeated with the same sum.
 TEST(ContaDoPortao, TresRespostasDiferentesEUmaSoCerta) {
@@ -63,11 +77,20 @@
         casa->portao = portao;
         Passo();
     }
-    void Responde(bool certa) {
+    // One round of the gate: presses the home button, answers the sum and expects the gate closed,
+    // which holds for a right and for a wrong answer.
+    void AbreEResponde(bool certa) {
+        Clica(*casa);
+        // Without this, a gate that never opened would pass the check for a closed one below.
+        ASSERT_TRUE(portao->Aberto());
+        // Read after the opening, so that the index belongs to the sum now being asked.
         const ContaDoPortao& c = portao->Conta();
         // For a wrong answer it takes the next index, wrapping at 3: certa = 2 gives 0. The three
         // answers differ, so that one is wrong.
-        portao->Responde(certa ? c.certa : (c.certa + 1) % 3);
+        const int indice = certa ? c.certa : (c.certa + 1) % 3;
+        portao->Responde(indice);
+        EXPECT_FALSE(portao->Aberto())
+            << "after answer " << indice << (certa ? ", the right one" : ", a wrong one");
     }
 };
 
@@ -85,14 +108,10 @@
 }
 
 TEST_F(Portao, SoARespostaCertaAbreOEnderecoComHttp) {
-    Clica(*casa);
-    Responde(false);
-    EXPECT_FALSE(portao->Aberto());
+    AbreEResponde(false);
     EXPECT_TRUE(enderecos.empty());
     // A wrong answer closed the gate, so it takes a new press to get another sum.
-    Clica(*casa);
-    Responde(true);
-    EXPECT_FALSE(portao->Aberto());
+    AbreEResponde(true);
     // Exactly one address after two openings: only the right answer reaches the browser, with the
     // scheme put in front of urlSemHttp.
     EXPECT_EQ(enderecos, (std::vector<std::string>{"http://lixonolugar.com.br"}));
@@ -104,13 +123,9 @@
     // only on a press that finds it closed.
     sair.portao = portao;
     Clica(*casa);
-    runtime->Input().BackPressed();
-    Passo();
+    ApertaVoltar(*this);
     EXPECT_FALSE(portao->Aberto());
-    EXPECT_FALSE(Engine().QuitRequested());
-    runtime->Input().BackPressed();
-    Passo();
-    EXPECT_TRUE(Engine().QuitRequested());
+    EsperaSairComVoltar(*this);
 }
 
 TEST_F(Menus, SemPortaoOBotaoAbreOSiteDireto) {
@@ -124,12 +139,10 @@
 
 TEST_F(Menus, ApplicationQuitSaiNaTeclaVoltar) {
     Engine().Create("Sair").Add<ApplicationQuit>();
-    // Three frames without input, to show that the component does not quit by itself.
+    // Three frames without input, to show that the component does not quit by itself: the step
+    // below first expects the game to be still running.
     Passo(3);
-    EXPECT_FALSE(Engine().QuitRequested());
-    runtime->Input().BackPressed();
-    Passo();
-    EXPECT_TRUE(Engine().QuitRequested());
+    EsperaSairComVoltar(*this);
 }
 
 }  // namespace
